The best-scores rows on the end screen show only the first 16 bytes of a player's name. A name with letters outside ASCII is therefore cut short sooner than a plain one, and the cut can fall inside a letter, which leaves a stray placeholder glyph at the end. Show the first 16 characters of the name, whole, whatever letters it uses. Names in plain ASCII must look as they do now.

`WierszWyniku` formats a row with `std::snprintf` and limits the name with `%.16s`. That precision counts bytes, while `w.Gracz` is UTF-8 text that may hold up to 64 bytes, and `glPrint` decodes its string as UTF-8. This causes two faults. A name whose letters take two bytes each gets only about eight columns instead of sixteen. Also, when the sixteenth byte is the first half of a letter, `glPrint` receives a lone lead byte, which `NastepnyZnak` returns as U+FFFD, so the placeholder glyph is drawn.

Take the name "Mały Żółw Błotny", which is 16 characters in 21 bytes. The first 15 bytes are "Mały Żółw B", and byte 16 is the lead byte of the next "ł". Today the row ends in "Mały Żółw B" followed by a placeholder. If the limit counts characters, all 21 bytes are kept and the whole name appears. A 20-letter ASCII name gives 16 bytes either way, so its row stays the same.

One smaller remedy would be to keep the 16-byte limit and step back to the last whole character. That removes the stray glyph, but it still shows "Mały Żółw B" where there is room for the full name, because the pen moves by character and not by byte. Counting characters matches how the text is laid out. I do the counting with `NastepnyZnak`, the same decoder that defines what a character is for printing, so malformed input is also measured as it is drawn: a stray byte counts as one character. A small helper turns the character limit into a byte count, and `%.*s` takes that count as its precision, so the row is still formatted in a stack buffer with no allocation per frame.

The edge cases are simple. The helper stops at the terminating zero, so a short or empty name is used in full. The buffer also has to hold more bytes than before. At worst, 16 four-byte characters take 64 bytes. The fields before the name take at most 39 bytes with a ten-character date and a ten-digit score and level, so a row needs 103 bytes plus the terminator, which fits in the 128 of `linia`. The width on screen does not grow beyond what an ASCII name already reaches: with a score of up to six digits and a level of up to three, a row is 44 characters, or 440 units from x = 95, and ends at 535 of the 640. The comment above the constants says "first 16 bytes" and has to say characters.

A test should draw the end screen with the name above and check that its last glyph is "y" and that no placeholder appears. It should also cover an accented name longer than 16 characters, which must stop after the sixteenth, and a long ASCII name, whose row must match today's.

@@ -89,20 +89,32 @@
 }
 
 // The best five of the set below the end picture: rank, score, level reached, date and name
-// (its first 16 bytes), a row every 24 units; this game's row yellow behind a '>'.
+// (its first 16 characters), a row every 24 units; this game's row yellow behind a '>'.
 constexpr std::size_t WIERSZE_KONCA = 5;
 constexpr int WYNIKI_X = 95;
 constexpr int WYNIKI_Y = 228;
 constexpr int ODSTEP_WIERSZY = 24;
+constexpr std::size_t ZNAKI_GRACZA = 16;
+
+// The bytes that the first ile characters of tekst (UTF-8) take, or all of its bytes when it has
+// fewer: the precision for a "%.*s" that counts characters as glPrint does and splits none.
+int BajtyZnakow(const char* tekst, std::size_t ile)
+{
+    const char* koniec = tekst;
+    for (std::size_t i = 0; i < ile && *koniec != '\0'; ++i)
+        NastepnyZnak(koniec);
+    return static_cast<int>(koniec - tekst);
+}
 
 void WierszWyniku(std::size_t i)
 {
     const Wynik& w = NajlepszeWyniki[i];
     const bool tejGry = static_cast<int>(i) == WierszGry;
-    char linia[128];
-    std::snprintf(linia, sizeof linia, "%c%2zu %6u %3u  %s  %.16s", tejGry ? '>' : ' ', i + 1,
+    const char* gracz = w.Gracz.c_str();
+    char linia[128];   // enough for a name of four-byte characters
+    std::snprintf(linia, sizeof linia, "%c%2zu %6u %3u  %s  %.*s", tejGry ? '>' : ' ', i + 1,
                   static_cast<unsigned>(w.Punkty), static_cast<unsigned>(w.Plansza), w.Data.c_str(),
-                  w.Gracz.c_str());
+                  BajtyZnakow(gracz, ZNAKI_GRACZA), gracz);
     ZacznijNapisy(1.0f, 1.0f, tejGry ? 0.0f : 1.0f);
     glPrint(WYNIKI_X, WYNIKI_Y - ODSTEP_WIERSZY * static_cast<int>(i), linia, 0);
 }
